A key event is turned into a key code on its own, so a key's release can give another code than its press when a modifier or Num Lock changes in between. The pressed code then stays down until it is pressed again or the keys are cleared. Likewise, two keys that share a code, such as both Shifts, cancel each other when one is released. Where events carry a native scan code, a held key should keep the code of its press through repeats and release, including for the last-key watchers, and a shared code should stay down until each holder is up. Events without a scan code should work as before.

Today the tracker has one bit per key code and no memory of which key set it. For every KeyPress, and every KeyRelease that is not an auto-repeat, it calls virtualKeyCode on that event alone and passes any result but -1 to setKeyDown. That works only as long as a key's press and release map to the same code and no two keys map to the same code. Neither is guaranteed when the code comes from the character that Qt reports.

The comment above codeFromQtKey says that its result follows the keyboard layout. The comment at Key_Exclam shows that somebody has already met the first half of the problem: Shift+1 arrives as Key_Exclam, and the release may arrive as Key_1. The answer there is to give both values 18. That works for US shift pairs, but it cannot cover other layouts, where the pairs differ, or AltGr characters.

Take a layout that has the at sign on AltGr+Q. The press arrives as Key_At and gives 19, so bit 19 is set. If the user lets AltGr go first, the release of the same key probably arrives as Key_Q, which gives the letter's own code instead of 19. The present code clears a bit that was never set, setKeyDown returns early, and bit 19 stays set. The sequencer's poller asks AsyncKeyDown for such codes, so it would see a key held that nobody is touching.

The second half concerns shared codes. The same comment says that either Shift gives 56 on this route. Suppose both Shifts are held, with scan codes 42 and 54. The first press sets bit 56 and the second changes nothing. Releasing the key with scan code 54 clears bit 56, although the other Shift is still down. AsyncKeyDown(56) is then false while a Shift is held.

Both faults have the same cause: the state records codes but not keys. A QKeyEvent can already carry something that identifies the key, namely nativeScanCode(), which the tracker hands to virtualKeyCode and then forgets. So I keep a small record of held keys, each with its scan code and the code that its press gave. The key bits are then derived from that record.

Widening the character switch is the alternative that the code itself suggests, but I reject it. Every layout pairs characters differently, and one character can belong to different keys on different layouts, so no fixed table makes press and release agree everywhere. It would also make more keys share codes, which worsens the second fault. The existing pairs stay, because events without a scan code still depend on them.

With the record in place, the first example comes out right. The press of scan code 16 as Key_At stores the pair 16 and 19, and bit 19 is set. The release finds scan code 16, takes the stored 19 instead of the newly mapped code, removes the entry and clears bit 19. In the Shift example the record holds 42 and 54, both with code 56. Releasing 54 leaves the entry for 42, so bit 56 stays set and the listener is not called, since nothing changed for anyone who asks by code.

Qt can deliver one press or release to several objects in turn, so a plain counter per code would be wrong: one press could count twice. Looking the key up by scan code makes a repeated press harmless. A repeated release needs care, because the entry is already gone by the second delivery. In that case I clear only what was pressed without a scan code, so the second delivery of the Shift release cannot take the bit away from the other Shift.

Scan code 0 means that no scan code is known, as with events made by a program. These presses go into a separate bitset, because there is no key to tell apart. A release without a scan code clears its code entirely, including any entries in the record that have it, which is what happens today. A press without a scan code followed by a release with one also still clears the code. The existing keyboard tests probably send synthetic events, so this mixture has to keep working.

Auto-repeat needs a distinction. A repeat from a key in the record is the same press going on, so it keeps the stored code even if AltGr or Num Lock has changed since. A press that is not a repeat and gives another code means that the release was missed, so the new code replaces the old one, or the entry is dropped if the new press has no code. That can change two bits at once. I therefore compare the whole derived bitset with the old one and call the listener once, after the state is complete. A repeat from a key that is not in the record, for instance after reset(), still sets its bit, as it does now.

The watcher behind watchKeyPresses has the same weakness on a smaller scale. It writes lastCode on every non-modifier KeyPress, including repeats, so a key held while a modifier changes can replace its own code. It works without install(), so it cannot lean on the tracker's record. It gets its own remembered scan code instead and ignores a repeat of that same key. Repeats without a scan code, or from another key, are recorded as before. The tracker and the watcher unpack the event identically, so one small helper can do that for both.

reset() must clear the record and the separate bitset as well as the bits, or the next event would bring the old keys back. It keeps its order: the modifier flags are dropped before the listener runs, and the listener runs only if a key was down. The flag handling in the event filter also stays, except that it judges the code that the key really holds. Clearing the flags when one Shift goes up does no harm to AsyncKeyDown(56), since the bit remains.

There is one cost. If a platform fails to deliver the release of one of two keys that share a code, the code now stays down until that key is pressed and released again or the keys are reset, whereas today the other key's release would clear it. Whether both Shifts always report their release outside X11 and Wayland still has to be checked. On those two systems the scan code gives the position, so most keys already map consistently there and should see no difference.

A test should send QKeyEvents with explicit scan codes on a platform whose scan codes are not positional. It should press Key_At and release Key_Q with one scan code and expect 19 to be up. It should hold two Shifts, release one and expect 56 to stay down, then release the other and expect it to be up, with exactly two listener calls in total. Sending the first Shift release twice should make no difference. A repeat with a changed character should alter neither AsyncKeyDown nor lastPressedKeyCode, and the same sequences with scan code 0 should behave as they do today.

@@ -3,8 +3,9 @@
  * has run with an application object, an event filter on the application passes key events through
  * virtualKeyCode and updates the key bits and modifier flags that the Async queries read. Key and
  * focus changes are each reported to a single listener, which gets no arguments and has to query
- * the state. Deactivating the application clears the keys. Separate watchers remember the last key
- * pressed for whoever owns them, and need no install().
+ * the state. A held key is known by its native scan code where the event has one, and keeps the
+ * code of its press until it is released. Deactivating the application clears the keys. Separate
+ * watchers remember the last key pressed for whoever owns them, and need no install().
  */
 #include "platform/Keyboard.h"
 
@@ -14,9 +15,11 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <functional>
+#include <vector>
 
 #ifdef __linux__
 #include <linux/input-event-codes.h>
@@ -26,9 +29,24 @@
 
 namespace {
 
-// Indexed by key code. Written by setKeyDown and reset(), which also tell the listener, so a
-// change made elsewhere would go unreported.
+// Indexed by key code. Derived from heldKeys and anonymousKeys by updateKeysDown, which also tells
+// the listener, so a change made elsewhere would go unreported.
 std::bitset<128> keysDown;
+
+// A physical key that is down, and the key code that its press gave. The release may map to another
+// code, as the character depends on the modifiers and Num Lock at that moment.
+struct HeldKey
+{
+    unsigned scanCode; // never 0
+    int code;          // never -1
+};
+
+// At most one entry for each scan code, but several entries may have the same key code.
+std::vector<HeldKey> heldKeys;
+// Key codes pressed by events without a scan code, such as those made by a program. Nothing tells
+// the keys behind them apart, so one bit for each code has to do.
+std::bitset<128> anonymousKeys;
+
 std::function<void()> keyChangeListener;
 std::function<void()> focusChangeListener;
 
@@ -39,16 +57,77 @@
     if (focusChangeListener) focusChangeListener();
 }
 
-// The code must be below 128, as the bitset's [] does not check it; the code tables here yield -1
-// or 0 to 126, and the caller drops -1.
-void setKeyDown(size_t code, bool down)
-{
+// Rebuilds the key bits and reports a difference once, however many bits it covers. To be called
+// last, when the records are complete, since the listener may query the state or reset it.
+void updateKeysDown()
+{
+    // The codes must be below 128, as the bitset's [] does not check them; the code tables here
+    // yield -1 or 0 to 126, and -1 is never recorded.
+    std::bitset<128> down = anonymousKeys;
+    for (const HeldKey& held : heldKeys) down[size_t(held.code)] = true;
     // Qt can deliver one key press to several objects in turn, and auto-repeat sends more presses;
-    // only the first one that changes the bit reaches the listener.
-    if (keysDown[code] == down) return;
-    keysDown[code] = down;
+    // only the first one that changes a bit reaches the listener.
+    if (down == keysDown) return;
+    keysDown = down;
     if (keyChangeListener) keyChangeListener();
 }
+
+std::vector<HeldKey>::iterator findHeldKey(unsigned scanCode)
+{
+    return std::find_if(heldKeys.begin(), heldKeys.end(),
+                        [scanCode](const HeldKey& held) { return held.scanCode == scanCode; });
+}
+
+// Records a press. The code is what the event maps to, -1 for none; the result is the code that
+// the key counts as, which differs for a repeat that now maps to something else.
+int pressKey(unsigned scanCode, int code, bool autoRepeat)
+{
+    if (scanCode == 0) {
+        if (code >= 0) anonymousKeys[size_t(code)] = true;
+        updateKeysDown();
+        return code;
+    }
+    const auto held = findHeldKey(scanCode);
+    if (held == heldKeys.end()) {
+        if (code >= 0) heldKeys.push_back({scanCode, code});
+    } else if (autoRepeat) {
+        // Still the same press, even if a modifier has changed the character since.
+        code = held->code;
+    } else if (code >= 0) {
+        // Either the same press delivered to another object, which changes nothing, or a new press
+        // after a release that was never seen.
+        held->code = code;
+    } else {
+        heldKeys.erase(held);
+    }
+    updateKeysDown();
+    return code;
+}
+
+// Records a release and returns the code that the key had while it was held, or the given code if
+// its press is not on record.
+int releaseKey(unsigned scanCode, int code)
+{
+    if (scanCode == 0) {
+        // Any key with this code may be meant, so all of them are let go.
+        heldKeys.erase(std::remove_if(heldKeys.begin(), heldKeys.end(),
+                                      [code](const HeldKey& held) { return held.code == code; }),
+                       heldKeys.end());
+    } else {
+        // Not found when the same release was already delivered to another object. Other keys with
+        // the same code are left alone then.
+        const auto held = findHeldKey(scanCode);
+        if (held != heldKeys.end()) {
+            code = held->code;
+            heldKeys.erase(held);
+        }
+    }
+    // The press may have come without a scan code.
+    if (code >= 0) anonymousKeys[size_t(code)] = false;
+    updateKeysDown();
+    return code;
+}
+
 Qt::KeyboardModifiers eventModifiers; // from the last non-modifier input event
 
 // clang-format off
@@ -209,7 +288,8 @@
 
 // Maps the character or named key that Qt reports, so the result follows the keyboard layout. Left
 // and right modifiers mostly look alike in Qt's key values: either Shift gives 56. Returns -1 for
-// a key without a code.
+// a key without a code. The press and the release of one key may give different codes here, which
+// pressKey and releaseKey make up for when the events have a scan code.
 int codeFromQtKey(int key, bool keypad)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -261,7 +341,7 @@
     case Qt::Key_QuoteLeft:
     case Qt::Key_AsciiTilde: return 50;
     // Shift+1 arrives as Key_Exclam. If Shift is let go first, the release arrives as Key_1; both
-    // give 18, so the release clears the bit that the press set.
+    // give 18, so the release clears the bit even when no scan code ties the two events together.
     case Qt::Key_Exclam: return 18;
     case Qt::Key_At: return 19;
     case Qt::Key_NumberSign: return 20;
@@ -325,6 +405,13 @@
     return positional;
 }
 
+// The code that a key event maps to by itself, whatever its key counted as before; -1 for none.
+int codeOfEvent(const QKeyEvent& event)
+{
+    return Keyboard::virtualKeyCode(event.key(), event.modifiers().testFlag(Qt::KeypadModifier),
+                                    event.nativeScanCode());
+}
+
 class KeyTracker : public QObject
 {
   public:
@@ -341,10 +428,10 @@
             auto* key = static_cast<QKeyEvent*>(event);
             const bool pressed = event->type() == QEvent::KeyPress;
             if (!pressed && key->isAutoRepeat()) break; // the key is still held
-            const int code = Keyboard::virtualKeyCode(key->key(), key->modifiers().testFlag(Qt::KeypadModifier),
-                                                      key->nativeScanCode());
+            const unsigned scanCode = key->nativeScanCode();
             // Keys without a code are not tracked, but their modifiers are still taken below.
-            if (code >= 0) setKeyDown(size_t(code), pressed);
+            const int code = pressed ? pressKey(scanCode, codeOfEvent(*key), key->isAutoRepeat())
+                                     : releaseKey(scanCode, codeOfEvent(*key));
             if (code < 0 || !isModifierCode(code))
                 eventModifiers = key->modifiers();
             else if (!pressed)
@@ -399,17 +486,29 @@
     {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            const int code = Keyboard::virtualKeyCode(key->key(), key->modifiers().testFlag(Qt::KeypadModifier),
-                                                      key->nativeScanCode());
-            if (!isModifierCode(code)) lastCode = code;
+            const unsigned scanCode = key->nativeScanCode();
+            // A repeat of the remembered key is no new press, and may map to another code if a
+            // modifier has changed since.
+            const bool samePress = key->isAutoRepeat() && scanCode != 0 && scanCode == lastScanCode;
+            const int code = codeOfEvent(*key);
+            if (!samePress && !isModifierCode(code)) {
+                lastCode = code;
+                lastScanCode = scanCode;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    // Belongs to the press that gave lastCode; 0 if that had no scan code. The tracker's record is
+    // of no use here, as it is only kept after install().
+    unsigned lastScanCode = 0;
 };
 
 } // namespace
 
-// Any int may be passed; a code out of range counts as not held.
+// Any int may be passed; a code out of range counts as not held. A code that several keys share is
+// down while any of them is known to be held.
 bool Keyboard::AsyncKeyDown(int code)
 {
     return code >= 0 && code < 128 && keysDown[size_t(code)];
@@ -481,12 +580,12 @@
 
 void Keyboard::reset()
 {
-    // Read before clearing, while the listener runs after it and so sees all keys up. Dropping
-    // only modifier flags is not reported.
-    const bool anyDown = keysDown.any();
-    keysDown.reset();
+    // The listener runs last and so sees all keys up and no modifier flags. Dropping only modifier
+    // flags is not reported.
+    heldKeys.clear();
+    anonymousKeys.reset();
     eventModifiers = Qt::NoModifier;
-    if (anyDown && keyChangeListener) keyChangeListener();
+    updateKeysDown();
 }
 
 // Replaces the previous listener; an empty function turns reporting off.
